readWav only counts sample frames correctly when each sample fills its bits in whole bytes. A 12-bit file gets twice its real length, 24-bit samples kept in four bytes are miscounted, and 4-bit compressed audio is refused outright. Frame counts should be right for padded samples and should come from the "fact" chunk for compressed formats, including when the format is given through an extensible "fmt " chunk. Compressed audio without a usable frame count, and extensible "fmt " chunks too short to name their real format, should be refused with a clear error. The reported format tag must stay as stored.

At the moment readWav derives the frame count from a single expression: info.channels times info.bitsPerSample / 8u gives frameBytes, and info.dataBytes is divided by that. The expression is exact for 8, 16, 24 and 32-bit samples packed tightly. The integer division rounds down, though, so any bit depth that is not a multiple of 8 loses part of its size, and the format tag plays no role in the calculation at all.

Two inputs show the effect. A stereo PCM file with 12-bit samples, a block align of 4 and 400 data bytes gives 2 * (12 / 8) = 2 bytes a frame, so frameCount is 200 although the file holds 100 frames. A mono IMA ADPCM file with tag 17, 4 bits per sample, 512 data bytes and a "fact" count of 1010 gives 4 / 8 = 0, so it ends in the error about zero-sized sample frames, even though the file states its own length.

The information needed is already within reach. The "fmt " branch reads the block align at body + 12 into a local variable and then never uses it, and the "fact" branch only sets sawFact without looking at the count in the chunk. I therefore want to keep both values until the walk is over and let one helper decide which of them applies. The decision has to wait until after the loop, because "fact" can stand before or after "fmt ", as the factBeforeFormat field itself acknowledges.

The helper first separates formats by codec. PCM, IEEE float, A-law and mu-law have frames of a constant byte size, so dividing the data size is right for them. For any other codec, a byte division says nothing about the number of frames, because the data is made of compressed blocks, and the count in "fact" is the proper source. I could compute the ADPCM block arithmetic instead, but that needs separate rules for each codec and still leaves other codecs uncovered, whereas "fact" exists for exactly this purpose.

For the constant-size formats I round the bits up to whole bytes and multiply by the channels, which gives the smallest possible frame. The 12-bit stereo file then has 2 * 2 = 4 bytes a frame and gets 100 frames. If the block align is at least that large and divides evenly among the channels, I use it in preference, because it also describes samples stored in wider containers. Mono 24-bit samples in four-byte containers, with a block align of 4 and 1200 data bytes, currently give 400 frames and will give 300. Trusting the block align blindly would be simpler, but a file that stores 0 or too small a number there is counted from its bit depth today, and falling back to the rounded size keeps that working.

Extensible files need one more step. Their stored tag is 0xFFFE, and the real codec is the first two bytes of the sub-format, 24 bytes into the chunk body. Without resolving it, every extensible PCM file would look compressed and would be rejected for lacking "fact". Such a body is at least 40 bytes long, so a shorter one gets its own error, as the existing check for fewer than 16 bytes does. The resolved codec stays internal: info.formatTag keeps the stored value, since the block inspector calls readWav too and probably shows or compares that field.

Some results do change for files that are accepted now. A compressed file with 8 or more bits per sample is currently divided by bytes, so its count is wrong without any sign of it. With "fact" it will report that chunk's number, and without it the reader returns an error that names the codec. I prefer refusing to guessing, because frameCount has no way to say that it is only an estimate.

A few edge cases deserve care. A "fact" chunk shorter than four bytes must not supply a count, because the 32-bit read would run into the next chunk header, so I check chunkSize before reading; sawFact is still set for it. No channels at all stays an error for every codec, checked before the modulo by info.channels. PCM with 0 bits per sample also keeps the existing message about zero-sized sample frames. Depths of 1 to 7 bits, which are refused for constant-size formats today, now take one byte a sample.

The files written by writeWav8 are unaffected. They are mono 8-bit PCM with a block align of 1, so the rounded size and the block align are both 1 and the frame count equals the data size, as before. I give the tag constant to the writer as well, so that the writer and the reader share one name for PCM; the value written is still 1.

A test should pin the 12-bit stereo case at 100 frames, the four-byte container case at 300 and the ADPCM case at 1010, with "fact" placed both before and after "fmt ". It should also cover the same ADPCM file without "fact", an extensible PCM file whose formatTag still reads 0xFFFE, and an extensible chunk of 18 bytes that is refused. A PCM file with a block align of 0 is worth adding, to hold the fallback in place.

@@ -11,9 +11,51 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 
 namespace kestrel::kmvtool {
+
+namespace {
+
+// Tags of the formats whose sample frames all take the same number of bytes.
+constexpr std::uint16_t kFormatPcm = 1;
+constexpr std::uint16_t kFormatFloat = 3;
+constexpr std::uint16_t kFormatALaw = 6;
+constexpr std::uint16_t kFormatMuLaw = 7;
+// An extensible "fmt " body has at least 40 bytes; the real tag opens the sub-format at byte 24.
+constexpr std::uint16_t kFormatExtensible = 0xFFFE;
+constexpr std::uint32_t kExtensibleBytes = 40;
+
+// What counting the frames takes beyond the fields of WavInfo.
+struct FrameLayout {
+    std::uint16_t codec = 0; // the format tag, or the sub-format's tag in an extensible file
+    std::uint16_t blockAlign = 0;
+    std::optional<std::uint32_t> factFrames;
+};
+
+bool hasFixedFrames(std::uint16_t codec) {
+    return codec == kFormatPcm || codec == kFormatFloat || codec == kFormatALaw || codec == kFormatMuLaw;
+}
+
+Result<std::uint32_t> countFrames(const WavInfo& info, const FrameLayout& layout) {
+    if (info.channels == 0) return Error{"WAV: zero-sized sample frames"};
+    if (!hasFixedFrames(layout.codec)) {
+        // Compressed blocks do not show their length in bytes, only "fact" states it.
+        if (!layout.factFrames)
+            return Error{"WAV: format " + std::to_string(layout.codec) + " without a frame count in \"fact\""};
+        return *layout.factFrames;
+    }
+    // 12-bit stereo gives 2 * 2 = 4 bytes a frame: each sample is rounded up to whole bytes.
+    const std::uint32_t packed = std::uint32_t{info.channels} * ((info.bitsPerSample + 7u) / 8u);
+    if (packed == 0) return Error{"WAV: zero-sized sample frames"};
+    // The block align also covers wider containers, such as 24 bits in 4 bytes. One that cannot
+    // hold the samples is ignored.
+    const bool alignFits = layout.blockAlign >= packed && layout.blockAlign % info.channels == 0;
+    return info.dataBytes / (alignFits ? std::uint32_t{layout.blockAlign} : packed);
+}
+
+} // namespace
 
 std::vector<std::uint8_t> writeWav8(const std::vector<float>& samples, std::uint32_t sampleRate) {
     const auto count = static_cast<std::uint32_t>(samples.size());
@@ -27,7 +69,7 @@
     out.tag("fmt ");
     // Sixteen bytes of format fields plus the two-byte extension size, written as 0 below.
     out.u32(18);
-    out.u16(1); // PCM
+    out.u16(kFormatPcm);
     out.u16(1);
     out.u32(sampleRate);
     // The byte rate equals the sample rate, since a mono 8-bit frame is one byte.
@@ -53,6 +95,7 @@
     ByteReader in(bytes);
     if (!in.matches(0, "RIFF") || !in.matches(8, "WAVE")) return Error{"WAV: no RIFF WAVE header"};
     WavInfo info;
+    FrameLayout layout;
     bool haveFormat = false, haveData = false, sawFact = false;
     std::size_t at = 12;
     while (in.has(at, 8)) {
@@ -64,14 +107,21 @@
                          " bytes, only " + std::to_string(bytes.size() - body) + " remain"};
         if (in.matches(at, "fact")) {
             sawFact = true;
+            std::uint32_t frames = 0;
+            if (chunkSize >= 4 && in.u32(body, frames)) layout.factFrames = frames;
         } else if (in.matches(at, "fmt ")) {
             if (chunkSize < 16) return Error{"WAV: \"fmt \" chunk of " + std::to_string(chunkSize) + " bytes"};
-            std::uint16_t blockAlign = 0;
             in.u16(body, info.formatTag);
             in.u16(body + 2, info.channels);
             in.u32(body + 4, info.sampleRate);
-            in.u16(body + 12, blockAlign);
+            in.u16(body + 12, layout.blockAlign);
             in.u16(body + 14, info.bitsPerSample);
+            layout.codec = info.formatTag;
+            if (info.formatTag == kFormatExtensible) {
+                if (chunkSize < kExtensibleBytes)
+                    return Error{"WAV: extensible \"fmt \" chunk of " + std::to_string(chunkSize) + " bytes"};
+                in.u16(body + 24, layout.codec);
+            }
             info.factBeforeFormat = sawFact;
             haveFormat = true;
         } else if (in.matches(at, "data")) {
@@ -85,11 +135,10 @@
     }
     if (!haveFormat) return Error{"WAV: no \"fmt \" chunk"};
     if (!haveData) return Error{"WAV: no \"data\" chunk"};
-    // 16-bit stereo gives 2 * 2 = 4 bytes a frame. No channels, or fewer than 8 bits, gives 0,
-    // which must be turned away before the division.
-    const std::uint32_t frameBytes = std::uint32_t{info.channels} * (info.bitsPerSample / 8u);
-    if (frameBytes == 0) return Error{"WAV: zero-sized sample frames"};
-    info.frameCount = info.dataBytes / frameBytes;
+    // Counted only now, since "fact" and "data" may stand on either side of "fmt ".
+    const auto frames = countFrames(info, layout);
+    if (!frames) return Error{frames.error()};
+    info.frameCount = *frames;
     return info;
 }
 
